Keep malformed UTF-8 bytes intact when lower-casing and trimming text.

Today `to_lower` turns malformed bytes into U+FFFD, so the original bytes are lost and the text can grow. `trim_whitespace` can drop stray continuation bytes at the end of the text when a whitespace character stands right before them. Both helpers feed text that is written back out, and content that they don't understand should not be altered or lost there.

Malformed bytes should come through both helpers unchanged and in place, while the well-formed text around them is still lower-cased or trimmed. Results for well-formed text must stay the same.

`to_lower` starts by looking for a byte of 0x80 or above, and a malformed byte counts as one just as a real accented letter does. Such text reaches the ICU section, where `u_strFromUTF8WithSub` is called with 0xFFFD as the substitute. The comment there says so openly: malformed UTF-8 becomes U+FFFD. That is reasonable for display, but it is lossy for a helper whose only job is to change case. The bad byte cannot be recovered, and two texts that differ only in their bad bytes can come out equal.

`trim_whitespace` has a quieter form of the same problem. To find the last character it steps back from `end - 1` over every byte of the form 10xxxxxx, then decodes at `start`. If that character is whitespace, it sets `end = start`. Nothing checks that the decoded character really extends to `end`, so any stray continuation bytes behind a whitespace character are cut off along with it.

Two inputs make this concrete. For the bytes `A`, 0xFF, `B`, `to_lower` currently gives `a`, then 0xEF 0xBF 0xBD, then `b`, so three bytes become five. For `a`, a space and 0x80, the backward step in `trim_whitespace` passes 0x80 and lands on the space, and the result is just `a`. The 0x80 byte is gone, although it is not whitespace.

Text read from files is expected to be valid UTF-8, so this concerns strings that arrive some other way. It still matters, because the rule code appends lower-cased stretches straight to its output and the code minifier keeps the trimmed text. A minifier should pass on what it cannot interpret instead of rewriting it.

For lower-casing, I want ICU to see only well-formed stretches. The existing body becomes `lower_well_formed`, and `to_lower` becomes a small loop around it that lower-cases the stretch before each malformed byte, copies that byte, and goes on behind it. The alternative of letting ICU substitute and then restoring the bytes afterwards is worse. Lower-casing can change lengths, and a U+FFFD in the result might be one that the text contained from the start, so matching substitutes back to source bytes would be fragile.

Finding the bad bytes needs no new decoder. `decode` reports a malformed byte as U+FFFD and advances by one, whereas a genuine U+FFFD occupies three bytes. `find_malformed` therefore tests both the value and the distance moved, so a replacement character that is really in the text is treated as ordinary text. `is_valid_utf8` would only tell me whether a bad sequence exists, not where. A sequence cut short, such as 0xE2 0x82 at the end, is reported one byte at a time, and each byte is copied in turn.

Splitting the text raises one question about ICU's context-sensitive mapping, since a Greek capital sigma lower-cases differently at the end of a word. U+FFFD is neither a cased letter nor a character that the sigma rule skips, so today's substitute already ends the context at that point. Ending a stretch there gives the same letters, and only the bytes in between differ. Well-formed text is never split: when `find_malformed` returns the size of the text, `to_lower` passes the whole of it to `lower_well_formed` in one call.

That check does put a second scan in front of every call, including calls with plain ASCII text. I keep it cheap by stepping over bytes below 0x80 without calling `decode`. I also leave the substituting conversion in place instead of switching to a strict one. If `decode` and ICU ever disagreed about a sequence, substitution would be a milder outcome than a failed conversion whose status nobody looks at. The comment beside it has to change, because U+FFFD is no longer what callers should expect for malformed bytes.

In `trim_whitespace` the remedy is a single extra condition: the loop also stops when `probe`, after decoding, is not equal to `end`. In well-formed text the character found by stepping back always finishes exactly at `end`, so nothing changes there. With the new condition, `a`, space, 0x80 comes back whole, because the space is no longer at the end of the text. For `A`, 0xFF, `B`, `to_lower` now gives `a`, 0xFF, `b`.

Tests should pin both of those inputs, plus a mixed case: 0xC3 0x89 0xFF should lower-case to 0xC3 0xA9 0xFF. I would add a truncated sequence at the end of the text, several bad bytes in a row, and a real U+FFFD next to a capital letter, which must survive as its three bytes. For trimming, an em space followed by 0x80 should stay, while an em space alone at the end should still go. The existing expectations for `ÉTÉ` and `İ` cover the well-formed path and should hold as they are.

@@ -2,7 +2,8 @@
  * Classifies and transforms Unicode text with ICU. The detail tests classify one code point by
  * numeric type, general category or bidi direction, and the public helpers answer ASCII directly
  * before falling back on ICU. The text helpers walk UTF-8 with decode, which reads one character
- * and moves the index past it.
+ * and moves the index past it. A malformed byte is neither a letter nor whitespace, so to_lower and
+ * trim_whitespace leave it in the text as it is.
  */
 #include "text/unicode.h"
 
@@ -90,7 +91,27 @@
   return out;
 }
 
-std::string to_lower(std::string_view utf8) {
+namespace {
+
+// The position of the first malformed byte of `utf8` at or after `from`, or the size of the text
+// when there is none.
+std::size_t find_malformed(std::string_view utf8, std::size_t from) {
+  while (from < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[from]) < 0x80) {
+      ++from;
+      continue;
+    }
+    std::size_t next = from;
+    // decode gives U+FFFD for a malformed byte and advances by one; a U+FFFD that the text really
+    // contains takes three bytes.
+    if (decode(utf8, next) == 0xFFFD && next - from == 1) return from;
+    from = next;
+  }
+  return utf8.size();
+}
+
+// Lower-cases a stretch of text without malformed bytes.
+std::string lower_well_formed(std::string_view utf8) {
   bool ascii = true;
   for (unsigned char c : utf8) {
     if (c >= 0x80) {
@@ -110,7 +131,8 @@
   int32_t len16 = 0;
   // Each ICU conversion runs twice: first without a buffer to learn the length, then into a buffer
   // with room for the terminator. Status is reset between calls because the sizing call reports a
-  // buffer overflow. Malformed UTF-8 becomes U+FFFD.
+  // buffer overflow. to_lower keeps malformed bytes away from here, so the substitution of U+FFFD
+  // is only a safeguard.
   u_strFromUTF8WithSub(nullptr, 0, &len16, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr,
                        &status);
   status = U_ZERO_ERROR;
@@ -131,6 +153,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string to_lower(std::string_view utf8) {
+  std::size_t bad = find_malformed(utf8, 0);
+  if (bad == utf8.size()) return lower_well_formed(utf8);
+  // Each malformed byte is copied as it is, and the stretches between them are lower-cased one by
+  // one. No letter changes its context through this, since a malformed byte ends a word anyway.
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t begin = 0;
+  while (bad < utf8.size()) {
+    out += lower_well_formed(utf8.substr(begin, bad - begin));
+    out.push_back(utf8[bad]);
+    begin = bad + 1;
+    bad = find_malformed(utf8, begin);
+  }
+  out += lower_well_formed(utf8.substr(begin));
+  return out;
+}
+
 std::string_view trim_whitespace(std::string_view utf8) {
   std::size_t begin = 0;
   while (begin < utf8.size()) {
@@ -143,7 +185,8 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
     std::size_t probe = start;
-    if (!is_whitespace(decode(utf8, probe))) break;
+    // A character that stops short of end is followed by stray continuation bytes, which stay.
+    if (!is_whitespace(decode(utf8, probe)) || probe != end) break;
     end = start;
   }
   return utf8.substr(begin, end - begin);
